A payment or receipt reopened from a query row comes up in a second modal window whose caption is the same for every entry, and the window keeps the entry number hidden. Please show that number in the caption the reopener declares, so operators can tell which entry they are changing.

Both reopeners in declarePaymentEntry receive a ReopenSource and ignore it: the lambdas return SupplyInReopenMember() or GoAmtReopenMember() unchanged. The captions in the member are therefore fixed text, whichever row the operator started from. TPaymentEntry_F holds the number in ePaymentNo, but that box is hidden. With the modal window over the query, nothing in its caption says which entry is loaded.

ReopenDeclaration is given the source precisely so that the facts can depend on the row, so this is the natural place for the number. I read it with source.text(member.keyField), because the member already knows which field of the caller's row holds its document number. Spelling the field names out again here would create a second copy to keep in step. Setting the title inside LoadPayment would also work, but the reopener declares these captions, and composing the text there keeps it in one place. Both sides need the same treatment, so one file-local function takes the member and the source and serves both declarations.

Take a receipt row numbered 128 whose member has the modifyCaption "修改来款录入明细", which is probably the wording in use. Today the declaration returns exactly that text; afterwards it returns "修改来款录入明细 128". A non-empty browseCaption gets the same suffix. If the row gives no number, both captions stay as they are, without a trailing blank. An empty caption also stays empty: the receipt side's browse wording in SettlementSide is empty, and a bare number would make a poor title.

The function takes the member by value and touches only the two captions, so the refusals, modes and fill callback pass through unchanged. A test should pin the suffix on both sides, the unchanged captions for a row without a number, and an empty caption remaining empty. Any existing check that compares a reopened window's title with the fixed text for a numbered row would need the number added; I still have to check whether there is one.

@@ -17,6 +17,18 @@
 #include "shared/reopen/reopenpayment.h"
 
 namespace finance {
+
+// The window keeps the entry's number hidden, so the reopener's captions name it. An empty caption
+// stays empty, and a row without a number leaves both captions as they are.
+static shared::ReopenMember NumberInCaptions(shared::ReopenMember member, const shared::ReopenSource& source)
+{
+    const QString number = source.text(member.keyField);
+    for (QString* caption : {&member.modifyCaption, &member.browseCaption}) {
+        if (!number.isEmpty() && !caption->isEmpty())
+            *caption += QLatin1Char(' ') + number;
+    }
+    return member;
+}
 
 // The declaration is built by a lambda called on the spot, because the base constructor needs it
 // complete before this class has any state of its own. The callbacks in it capture nothing, so
@@ -112,11 +124,13 @@
                                                                  QStringLiteral("收款&A"), "eClient_ID2"});
     shared::DeclarePaymentEntry(QStringLiteral("OpenGoAmt"), {"GoAmt_F", "BE", QStringLiteral("付款录入"), "TGoAmt_F",
                                                               QStringLiteral("付款&A"), "eSupplierCom_ID"});
-    // The reopen source is ignored: the same member is returned whatever asks for it.
-    shared::DeclareReopener(QStringLiteral("ReopenSupplyIn"),
-                            [](const shared::ReopenSource&) { return shared::SupplyInReopenMember(); });
-    shared::DeclareReopener(QStringLiteral("ReopenGoAmt"),
-                            [](const shared::ReopenSource&) { return shared::GoAmtReopenMember(); });
+    // The reopen source only gives the number shown in the captions; the rest of the member is fixed.
+    shared::DeclareReopener(QStringLiteral("ReopenSupplyIn"), [](const shared::ReopenSource& source) {
+        return NumberInCaptions(shared::SupplyInReopenMember(), source);
+    });
+    shared::DeclareReopener(QStringLiteral("ReopenGoAmt"), [](const shared::ReopenSource& source) {
+        return NumberInCaptions(shared::GoAmtReopenMember(), source);
+    });
 }
 
 } // namespace finance
